The radar's graticule has a fine scale for bearing but none for range. Between one range ring and the next, a contact's distance can only be guessed, because the radial lines that cross the gap carry no divisions.

Add a range scale to the vertical and horizontal radial lines. Short cross marks should divide each gap, from the first range ring out to the outer ring, into five equal steps, with no extra mark where a ring already crosses. Draw them in the rings' grey so that the screen still shows through. The existing rings, lines and lettering should stay as they are.

The graticule gives range and bearing very unequal treatment. Bearing has a scale with a mark every 2 degrees. Range has only the rings at a quarter, a half and three quarters of kSweepRadius, plus the outer ring at the sweep's reach. With kSweepRadius at 226 the rings are 56.5 design pixels apart, and the radial lines cross that gap without any division. Someone reading a contact between two rings has to estimate its distance by eye.

The radial lines are the natural place for a range scale, since distance from the centre is exactly what they run along. The loop already distinguishes four of the twelve: bearings divisible by 90 get width 1.5 and the others get width 1. I put the scale on those four only. Marks on all twelve would crowd the picture towards the centre, where the lines converge, and four axes are enough to carry a distance across to a nearby scale.

Five steps per gap gives a spacing of 11.3 design pixels, which is one twentieth of the sweep. That reads as five percent of the reach, whatever distance the reach stands for. The drawing knows nothing about distance units, so I do not want numerals here: they would claim a range that this code cannot know. More subdivisions would put marks closer together than is comfortable beside a line of width 1.5.

The scale starts beyond the first ring. That ring is at 56.5, just outside kBlankedRadius, which is 55, and the existing comment describes it as the edge of the blanked centre. Marks further in would measure an area the sweep leaves blank. Counting steps from the centre, the scale therefore runs from step 6 to step 19 and skips 10 and 15, where a ring already crosses the line. That makes twelve marks on each axis and 48 in all. Step 20 would be the outer ring itself, so the loop ends before it.

ScopePainter can draw a ring and a stroke along a bearing, but nothing at right angles to a bearing. Radial passes two radii to Point, and both ends necessarily lie on the same ray. I could special-case the four axes with plain horizontal and vertical coordinates, but then the painter would have two ways of placing things. Instead Point gets a sideways offset that defaults to 0. The offset direction for a bearing is (cos, sin) in screen coordinates, because y grows downwards, so a positive offset moves clockwise.

With the offset at 0, Point adds zero to the same two expressions as before, so Radial and any other use with two arguments keep their positions. The new marks also need the pen handling that Radial has: create, select, draw, restore, delete. Copying it into another method would be poor, so I move it into a private Stroke between two points and let both methods call it. Ring keeps its own pen code, because it draws an ellipse and has nothing else in common with a line.

The ring positions and the marks must agree, otherwise a mark could land visibly off the even division. Today the loop spells out the three radii as fractions of kSweepRadius. I derive both from a ring count and a spacing held as constants beside the radii. The three rings then come out as 56.5, 113 and 169.5, the same values as the present list, with the same width 1.5 and grey 96.

Take the point 90.4 design pixels straight up from the centre, which is step 8. At present only the vertical line passes there, and two pixels to either side there is no mark. With kCentre at 263, the new mark runs from x = 260 to x = 266 at y = 172.6. Assuming At multiplies by kScale, which is 4, and rounds, that is a stroke from 1040 to 1064 at y = 690 on the canvas. At bearing 90 and step 6, the radius is 67.8, and the stroke is vertical at x = 330.8, from y = 260 to y = 266.

The marks use grey 96, the same as the rings and radial lines. Where a mark crosses its line, the pen overwrites one grey with the same grey, so the crossing does not darken. Width 1 keeps them lighter than the axis. The last mark is at 214.7 and spans 3 pixels to each side, so it stays clear of the outer ring and of the degree scale beyond it.

The signature of RadarGraticule and the size of the picture do not change, but its pixels do, so the packed resource written by the artwork generator will differ. Anything that compares it with a stored copy would need that copy renewed, which still has to be checked. A test should look for grey beside the vertical and horizontal lines at steps such as 8 and 19, and for white at the same offset inside the first ring. It should also check that the lines at 30 and 60 degrees carry no marks.

@@ -1,6 +1,7 @@
 // The radar's graticule, drawn for the sweep of radius 226 about the artwork's centre: the
-// outer ring at the sweep's reach, range rings, radial lines every 30 degrees, a degree scale
-// outside the ring with a mark every 2 degrees, and the bearings 0 to 350 every 10 degrees
+// outer ring at the sweep's reach, range rings, radial lines every 30 degrees, a range scale on
+// the vertical and horizontal ones with five steps from ring to ring, a degree scale outside
+// the outer ring with a mark every 2 degrees, and the bearings 0 to 350 every 10 degrees
 // in the band between the ring and the screen's edge (radius 258), 0 at the top. Grey levels
 // below white let the screen show through the finer lines.
 #include "radar_artwork.h"
@@ -14,6 +15,11 @@
 constexpr int kSide = 526;
 constexpr double kCentre = kSide / 2.0;
 constexpr double kScreenRadius = 258, kSweepRadius = 226, kBlankedRadius = 55;
+// The rings divide the sweep evenly, the outer ring being the last of them; the range scale
+// divides the gap between two rings.
+constexpr int kRangeRings = 4, kRangeSteps = 5;
+constexpr double kRingSpacing = kSweepRadius / kRangeRings;
+constexpr double kRangeStep = kRingSpacing / kRangeSteps;
 constexpr double kPi = 3.14159265358979323846;
 
 LONG At(double v)
@@ -39,13 +45,14 @@
     // A stroke along the bearing (degrees clockwise from straight up) between two radii.
     void Radial(double bearing, double from, double to, double width, int grey) const
     {
-        HPEN pen = CreatePen(PS_SOLID, At(width), RGB(grey, grey, grey));
-        HGDIOBJ old = SelectObject(dc_, pen);
-        const POINT a = Point(bearing, from), b = Point(bearing, to);
-        MoveToEx(dc_, a.x, a.y, nullptr);
-        LineTo(dc_, b.x, b.y);
-        SelectObject(dc_, old);
-        DeleteObject(pen);
+        Stroke(Point(bearing, from), Point(bearing, to), width, grey);
+    }
+    // A mark of the given length at right angles to the bearing, centred on it at the radius.
+    void CrossMark(double bearing, double radius, double length, double width, int grey) const
+    {
+        const POINT a = Point(bearing, radius, -length / 2);
+        const POINT b = Point(bearing, radius, length / 2);
+        Stroke(a, b, width, grey);
     }
     void Bearing(double bearing, double radius, int value, HFONT font) const
     {
@@ -60,10 +67,22 @@
     }
 
 private:
-    static POINT Point(double bearing, double radius)
+    // The point at the radius along the bearing, moved clockwise by across at right angles to it.
+    static POINT Point(double bearing, double radius, double across = 0)
     {
         const double radians = bearing * kPi / 180;
-        return {At(kCentre + radius * std::sin(radians)), At(kCentre - radius * std::cos(radians))};
+        const double sine = std::sin(radians), cosine = std::cos(radians);
+        return {At(kCentre + radius * sine + across * cosine),
+                At(kCentre - radius * cosine + across * sine)};
+    }
+    void Stroke(POINT a, POINT b, double width, int grey) const
+    {
+        HPEN pen = CreatePen(PS_SOLID, At(width), RGB(grey, grey, grey));
+        HGDIOBJ old = SelectObject(dc_, pen);
+        MoveToEx(dc_, a.x, a.y, nullptr);
+        LineTo(dc_, b.x, b.y);
+        SelectObject(dc_, old);
+        DeleteObject(pen);
     }
     HDC dc_;
 };
@@ -79,10 +98,16 @@
 
     // Range rings every quarter of the sweep, the first at the edge of the blanked centre, finer
     // than the outer ring.
-    for (double radius : {kSweepRadius / 4, kSweepRadius / 2, 3 * kSweepRadius / 4})
-        paint.Ring(radius, 1.5, 96);
+    for (int ring = 1; ring < kRangeRings; ring++)
+        paint.Ring(ring * kRingSpacing, 1.5, 96);
     for (int bearing = 0; bearing < 360; bearing += 30)
         paint.Radial(bearing, kBlankedRadius / 3, kSweepRadius, bearing % 90 ? 1 : 1.5, 96);
+    // The range scale on the vertical and horizontal lines, from the first range ring to the
+    // outer ring; where a ring crosses the line, it serves as the mark.
+    for (int bearing = 0; bearing < 360; bearing += 90)
+        for (int step = kRangeSteps + 1; step < kRangeRings * kRangeSteps; step++)
+            if (step % kRangeSteps != 0)
+                paint.CrossMark(bearing, step * kRangeStep, 6, 1, 96);
     // The degree scale just outside the outer ring.
     for (int bearing = 0; bearing < 360; bearing += 2) {
         const bool tenth = bearing % 10 == 0;
